The physics tests never put a capsule collider into a world. The component promises that its height runs end to end with the caps included, and that its direction picks the x, y or z axis. A capsule built along the wrong axis, or too long by its caps, would go unnoticed.

Please cover capsule colliders along all three axes: how high they rest on the ground, where rays meet them, and that their ends are rounded. Also check that adding a capsule adds to the debug outlines. The existing checks stay as they are.

The opening comment lists what these tests cover: queries by mask, contact delivery, determinism and so on. Capsules are not in that list. The fixture code just above `Steps` builds an object with a `SphereCollider` and an optional `Rigidbody`, and there is no equivalent for a capsule. `CapsuleCollider` in components.h has three settings that interact: `radius`, `height` with the remark "end to end, caps included", and `direction` with 0 for x, 1 for y and 2 for z. Those remarks are promises that a world test should hold the engine to.

Two mistakes are easy to make when such a component is turned into a Bullet shape. Bullet's own capsule takes the length of the middle segment without the caps, so passing `height` straight through makes the capsule too long by twice the radius. Bullet also has a separate shape class for each axis, so a mix-up there leaves a capsule standing when it should lie. Neither mistake would disturb a sphere or a box, so tests built on those shapes cannot reveal it.

I start with a fixture helper called `Capsule`, because three tests need the same object. It takes the radius, the height and the direction as explicit arguments with no defaults, so each call states the geometry that its expectations rest on. It always adds a `Rigidbody` after the collider fields are set, in the same order as the sphere code above it. I leave out a switch for static capsules, since none of the new cases would use one.

I use a radius of 0.4 and a height of 3 throughout. The component's defaults are 0.5 and 2, so a shape that ignored the fields would give different numbers and fail. With these values the half length is 1.5, and the middle segment reaches 1.1 to each side of the centre.

The first case concerns resting height. Three capsules, one per direction, start with their centres at y = 2 above a ground whose top is at 0. The upright one should settle with its centre at 1.5, and the two lying ones at 0.4. Rotation has to be frozen, because a capsule balancing on a round tip would probably fall over and then measure 0.4 as well. The centres are 5 apart along x, while the capsule along x extends only 1.5 from its centre, so the three cannot touch. The longest drop is 1.6, which takes about 0.57 seconds, so 80 steps leave time to settle.

The second case asks the queries directly, without running a step. For each direction I cast a ray along every axis, starting 5 units before the centre. On the long axis the hit distance should be 5 minus 1.5, so 3.5. On the other two axes it should be 5 minus 0.4, so 4.6. Take `direction` 0 and a ray along x: a capsule wrongly built along y would answer 4.6 there. A capsule whose caps were added on top of the height would reach 1.9 and answer 3.1. Both are far outside the tolerance of 0.05. At present no check in the tests would notice either answer.

Rays through the centre cannot tell a capsule from a box of the same extents, so I also probe the end. A small sphere of radius 0.05 at 1.45 along the long axis lies inside the tip and must find exactly one collider. The same sphere moved 0.38 sideways would still be inside a box with a half width of 0.4. For the capsule it is about 0.52 from the end of the middle segment, which puts it roughly 0.12 outside the surface. That exceeds the probe's radius, so the result must be empty.

I considered reading `Bounds` instead of casting rays, since it returns both corners in one call. Bounds may include a collision margin, however, and they say nothing about rounded ends. Rays and overlap probes also exercise the calls that games use. I keep the resting case separate from the query case, because contacts and queries probably take different paths through the engine and a failure should point to one of them.

The debug outline test ends by requiring some yellow lines. `yellow` is a total, so raising its minimum would tie the test to how many segments an outline has. Instead I record the number of lines, create a capsule, and require that a second call to `DebugLines` returns more. The earlier counts are already taken by then, so the three existing expectations keep their meaning.

Each round of the query case destroys its capsule immediately, because the next one sits in the same place and the probe expects exactly one collider. The opening comment should mention capsules as well, so that it remains a fair summary. Everything else relies on calls already declared in the engine headers, and no engine code has to change.

@@ -1,7 +1,7 @@
 // The physics on a real Bullet world inside a real runtime: free fall, drag,
 // jointed chains cut at run time, the layer matrix and pair ignoring, trigger
-// entry, queries by mask, contact delivery that survives destruction, and
-// step-for-step determinism.
+// entry, queries by mask, capsules along each axis, contact delivery that
+// survives destruction, and step-for-step determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,17 @@
     o->transform().SetPosition(pos);
     o->AddComponent<SphereCollider>()->radius = radius;
     if (body) o->AddComponent<Rigidbody>();
+    return o;
+  }
+  // The height is end to end, caps included; the direction is the long axis: 0 x, 1 y, 2 z.
+  GameObject* Capsule(const std::string& name, Vec3 pos, float radius, float height, int direction) {
+    GameObject* o = rt.CreateObject(name);
+    o->transform().SetPosition(pos);
+    auto* c = o->AddComponent<CapsuleCollider>();
+    c->radius = radius;
+    c->height = height;
+    c->direction = direction;
+    o->AddComponent<Rigidbody>();
     return o;
   }
   void Steps(int n) {
@@ -191,6 +202,22 @@
   ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
   Steps(80);
   EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f) << "rests on the rescaled top";
+}
+
+TEST_F(PhysicsTest, CapsuleRestsOnItsTipOrItsSide) {
+  Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  std::vector<GameObject*> pills;
+  for (int d = 0; d < 3; ++d) {
+    // 5 m apart, so the one lying along x does not reach its neighbour.
+    GameObject* o = Capsule("Pill" + std::to_string(d), {d * 5.f - 5, 2, 0}, 0.4f, 3, d);
+    // Frozen rotation keeps the upright one balanced on its tip.
+    o->GetComponent<Rigidbody>()->SetConstraints(kFreezeRotation);
+    pills.push_back(o);
+  }
+  Steps(80);
+  // Upright the centre is half the height above the ground, lying down only the radius.
+  for (int d = 0; d < 3; ++d)
+    EXPECT_NEAR(pills[d]->transform().position().y, d == 1 ? 1.5f : 0.4f, 0.05f) << d;
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedByMovePositionCarriesAProp) {
@@ -650,6 +677,28 @@
   EXPECT_NEAR(hit.distance, 9.1f, 0.05f);
 }
 
+TEST_F(PhysicsTest, QueriesSeeCapsulesAlongTheirDirectionWithRoundEnds) {
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    GameObject* o = Capsule("Pill", {0, 0, 0}, 0.4f, 3, d);
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 along(0, 0, 0);
+      along[axis] = 1;
+      RaycastHit hit;
+      ASSERT_TRUE(physics.Raycast(along * -5.f, along, &hit)) << axis;
+      // From 5 m away: less half the height on the long axis, less the radius on the others.
+      EXPECT_NEAR(hit.distance, axis == d ? 3.5f : 4.6f, 0.05f) << axis;
+    }
+    Vec3 probe(0, 0, 0);
+    probe[d] = 1.45f;
+    EXPECT_EQ(physics.OverlapSphere(probe, 0.05f).size(), 1u) << "inside the tip";
+    // Still within a box of these extents, but about 0.12 outside the round cap.
+    probe[(d + 1) % 3] = 0.38f;
+    EXPECT_TRUE(physics.OverlapSphere(probe, 0.05f).empty()) << "beside the tip";
+    rt.DestroyImmediate(o);
+  }
+}
+
 TEST_F(PhysicsTest, ChildColliderKeepsItsOwnLayerAndRidesOnTheBody) {
   Layers::SetLayerName(10, "RopeItemCollider");
   // Layer 10 collides with no layer, itself included, so the detector can be found by queries
@@ -945,6 +994,10 @@
   EXPECT_GE(green, 12);
   EXPECT_GE(magenta, 12);
   EXPECT_GT(yellow, 0);
+  // A capsule adds an outline of its own to the others.
+  size_t before = lines.size();
+  Capsule("Pill", {-3, 3, 0}, 0.4f, 3, 2);
+  EXPECT_GT(physics.DebugLines().size(), before);
 }
 
 }  // namespace
